The outside-files test says no value comes of an oversized ini file, but the sparse files it plants hold only zero bytes. The default would come back even if such a file were read whole, so the check proves nothing there. Plant files with a readable key, and show that the same text is found when the file is small and that a partial read of an oversized file still works. Cover the integer, section and section-edit profile calls too, and check that refused profile writes leave the planted file in place.

make_sparse creates a file and calls ftruncate on it, so every byte of the result is zero. The loop then expects ini_value for section s and key k to be "<default>". That expectation holds when the layer refuses the file. It also holds when the layer reads the whole file, because a run of zero bytes contains no section and no key. For sparse files the read check therefore cannot tell a refusal from the whole read it is meant to rule out.

The cause lies in the planted content, not in the assertion. If the file starts with real ini text, "<default>" can only mean that the text was not used. I put that text in one constant, planted_ini, and let make_sparse write it before ftruncate extends the file. The file remains sparse after its first 16 bytes, so planting it stays cheap, and the size passed to make_sparse is still the final size.

Take a file that make_sparse extends far beyond what the layer reads whole. Under the present lines a wrong whole read gives "<default>" for k, and the test passes. With the new content the same wrong read gives "v", and the test fails. A correct refusal gives "<default>" in both situations, so the layer's expected behaviour is unchanged.

That argument only works if the planted text really is readable. I therefore want a control: the same helper makes a file of exactly planted_ini.size() bytes, and the test requires k to be "v" and n to be 42, and the section to return some lines. Without the control, a typo in the constant would quietly bring back the present weakness. The control uses its own name, small.ini, rather than planted.ini. The profile functions cache parsed files and check them against the file's identity and change time, and a file removed and created again at once under one name might come close to matching both. A separate path keeps that question out of this test.

I considered a control at exactly the largest permitted size. It would pin the boundary from the other side, but it would also make the test parse a very long run of zero bytes, and how the layer treats those is a separate matter. The small file answers the question I have, which is whether the text can be read at all.

The loop asks only for a string and writes only a string. profile.h declares further calls that read the file: GetPrivateProfileIntW, GetPrivateProfileSectionW, WritePrivateProfileSectionW and PlatEditPrivateProfileSectionW. Each could wait on a FIFO or read too much if it took another path to the file. On a refused file the integer call should give its default, 7 in the test, where a file that is read gives 42. The section call should return 0, and both section writers should answer FALSE. The edit callback supplies a valid new line and returns TRUE, so a FALSE result cannot come from the callback declining.

A FALSE result alone does not show that the file survived. According to profile.h, a write makes a temporary file and renames it over the old one, and a refused write leaves the file unchanged. I take an lstat right after planting and another after the three write calls, then compare inode, mode and size. A rename would put a different inode at the path. lstat is the right call because it looks at a link itself and does not follow it to its target. I do not compare times, since merely opening a file may touch them.

In the branch where CreateFileW is expected to succeed, the test only checks the handle and closes it. Now that the file has known content, it can also ask ReadFile for as many bytes as planted_ini holds and compare them. This confirms that the file opens as an ordinary one and that the text really stands at its start, so the default from the profile calls is a refusal and not a planting mistake. I keep the read that short on purpose: reading to the end, as the get_file helper does, would go through all the zero bytes.

The existing checks all stay, including the string write and the copy that follows it. The new profile checks run for every planted file, whether CreateFileW refuses it or not, because the present string checks already stand outside that condition. I leave the copy's target folder alone, since whether a refused copy leaves anything there is a different question. The only header added is string_view, for the constant and the comparison of the bytes read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file_helpers.hpp"
 #include "fresh_root.hpp"
@@ -21,9 +22,15 @@
 namespace {
 namespace outside_files_test {
 
+// Stands at the start of every sparse file, so that a reader that took the
+// file whole would find the keys.
+constexpr std::string_view planted_ini = "[s]\r\nk=v\r\nn=42\r\n";
+
+// planted_ini, then zeros up to the size.
 void make_sparse(const std::filesystem::path &path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, planted_ini.data(), planted_ini.size()), static_cast<ssize_t>(planted_ini.size()));
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
@@ -56,10 +63,24 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\outside", nullptr));
   const std::filesystem::path host = melv::test::host_path(u"C:\\outside");
   ASSERT_FALSE(host.empty());
+  WCHAR section[64];
+  // The same text in a small file is found: below, a default means a refusal.
+  const char16_t *const small = u"C:\\outside\\small.ini";
+  make_sparse(host / "small.ini", static_cast<off_t>(planted_ini.size()));
+  ASSERT_EQ(melv::test::ini_value(u"s", u"k", small), u"v");
+  ASSERT_EQ(GetPrivateProfileIntW(u"s", u"n", 7, small), 42u);
+  ASSERT_GT(GetPrivateProfileSectionW(u"s", section, 64, small), 0u);
+  // A valid edit, so that a refusal is the file's and not the callback's.
+  const PlatSectionEdit edit = [](void *, LPCWSTR, LPCWSTR *lines) -> BOOL {
+    *lines = u"k=w\0";
+    return TRUE;
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = u"C:\\outside\\planted.ini";
     c.make(host / "planted.ini");
+    struct stat before{};
+    ASSERT_EQ(::lstat((host / "planted.ini").c_str(), &before), 0);
     SetLastError(0);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (c.open_error != 0) {
@@ -67,11 +88,28 @@
       EXPECT_EQ(GetLastError(), c.open_error);
     } else {
       EXPECT_NE(h, INVALID_HANDLE_VALUE);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h != INVALID_HANDLE_VALUE) {
+        // Read in part, it is a file like any other.
+        char head[planted_ini.size()];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, head, sizeof head, &n, nullptr));
+        EXPECT_EQ(std::string_view(head, n), planted_ini);
+        CloseHandle(h);
+      }
     }
     // The profile functions read a file whole: nothing comes of it.
     EXPECT_EQ(melv::test::ini_value(u"s", u"k", path.c_str()), u"<default>");
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"n", 7, path.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileSectionW(u"s", section, 64, path.c_str()), 0u);
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"s", u"k=w\0", path.c_str()));
+    EXPECT_FALSE(PlatEditPrivateProfileSectionW(u"s", edit, nullptr, path.c_str()));
+    // The refused writes put no new file in its place.
+    struct stat after{};
+    ASSERT_EQ(::lstat((host / "planted.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     // A copy reads it through: refused for what is no regular file.
     if (c.open_error != 0) {
       EXPECT_FALSE(CopyFileW(path.c_str(), u"C:\\outside\\copy.ini", FALSE));
